The list of analysis codes for an item and the list of items that have codes both select the next analysis date, but neither says whether that date has passed. A planner has to compare every row with today's date to find the analyses that are late, and work out by hand how late each one is.

Both lists should have a "Days Overdue" column giving the whole days since the next analysis date. It should be empty when the date is today, in the future or not set. The rows and their order stay as they are.

Both statements read MRPSETAN under the alias M and select M.MRPSETAN_LASTDATE and M.MRPSETAN_NEXTDATE, followed by the text pieces from CodeTexts(). Nothing in either select list relates the next date to the current day. The information is in the row, but only as a raw date, so lateness is left to the reader. In the list for one item that is a small nuisance. In the list of items with codes, which is ordered by item and code and not by date, late rows are scattered among the rest.

I want a number and not a flag, because an analysis one day late and one sixty days late call for different reactions. A number also stays useful in the output, where a user can sort or total it. The value should be null when nothing is overdue, so that the cell is empty and the late rows stand out. A zero or a negative count would fill the column with figures that nobody needs to act on.

The calculation belongs in the SQL. The file already derives its display values there, through CodeTexts() and OrderPolicyTextSql, and the grid columns bind to the resulting aliases. Computing the days after the fetch would need an event on the query or the grid, which is far more machinery than one expression. It would also use the workstation's clock, whereas current_date gives every user the server's date.

The expression casts M.MRPSETAN_NEXTDATE to a date before comparing it and before passing it to datediff, so a time of day stored in the column plays no part. Suppose the server's date is 10 March 2025. A row whose next date is 3 March 2025 at 14:30 shows only that date today. With the new column, the cast gives 3 March, the comparison with current_date is true, and the result is 7. A row due on 10 March shows its date and nothing else today, and it gets null in the new column, because 10 March is not before 10 March. A row due on 11 March also gets null.

A code without a next date needs no branch of its own. The comparison with null is not true, the case expression has no else, and so the result is null. I leave the analysis status out of the condition. A code whose analysis has been started but whose next date is in the past is still late, and the status text is already selected beside it, so the reader can see both facts. Hiding the count for those rows would take information away.

I considered putting the expression inside CodeTexts() and the column inside AddCodeColumns(), since both lists use the pair. AddCodeColumns() stands for a fixed set of four columns, though, and its declaration describes exactly those. Widening it would make that description false, so I keep the new piece separate and have each list ask for it next to the existing calls. The field name goes into one constant, which the SQL alias and both AddColumn calls share, so the alias and the binding cannot drift apart.

The column is visible for both kinds of item, so it needs no entry in OutputExclusions, which names the fields the output leaves out. The joins, the where clauses and the order by clauses are not affected, so each list returns the same rows in the same order. ShowForItem and ShowList keep their signatures, and the code screen that opens these lists needs no change. What a user will notice is that "Item Category" and the columns after it move one place to the right in the list of items with codes.

A test should set next dates relative to the server's current date and check both lists: seven days ago gives 7, yesterday gives 1, and today, tomorrow and a null date all give an empty field. One case should store yesterday's date with a late time of day and still expect 1, which pins down the cast. It is also worth checking that the column carries the caption "Days Overdue" for M and for P items. Any existing test that addresses the grid columns by position still has to be checked, because the new column comes before the category.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The name under which DaysOverdueSql selects its value and to which the grid columns bind.
+constexpr const char* kDaysOverdueField = "MRPSETAN_DAYS_OVERDUE";
+
+// The whole days since the next analysis date of a code, as one item of a select list with no comma
+// at either end. It needs the alias M for MRPSETAN, as CodeTexts does. The value is null, and the
+// cell empty, when the date is today, still to come or not set. The casts leave the time of day out,
+// so 14:30 yesterday counts as one day. The day is the server's, the same for every user.
+std::string DaysOverdueSql() {
+  const std::string due = "cast(M.MRPSETAN_NEXTDATE as date)";
+  return "case when " + due + " < current_date then datediff(day from " + due + " to current_date) end " +
+         kDaysOverdueField;
+}
+
 // Gives a piece of a select list with no comma at either end, so the caller supplies the
 // separators. It works only in a statement where MRPSETAN has the alias M, and its two _DISP
 // aliases are the names AddCodeColumns binds to.
@@ -69,7 +82,7 @@
 std::string TfrmMRPAnalysisCodesForItem::StatementBody() const {
   return "I.ITEMCODE, I.DESCRIPT, MI.MRPSETAN_ITEM_ID, M.MRPSETAN_CODE, M.MRPSETAN_DESC, M.MRPSETAN_LASTDATE, "
          "M.MRPSETAN_NEXTDATE, " +
-         CodeTexts() +
+         CodeTexts() + ", " + DaysOverdueSql() +
          " from MRPSETAN_ITEM MI join MRPSETAN M on M.MRPSETAN_ID = MI.MRPSETAN_ITEM_MASTID join ITEM I on I.ITEMCODE "
          "= MI.MRPSETAN_ITEM_ITEMCODE where MI.MRPSETAN_ITEM_ITEMCODE = :ITEMID order by M.MRPSETAN_CODE ASC";
 }
@@ -82,6 +95,7 @@
   AddColumn("MRPSETAN_CODE", "Analysis Code");
   AddColumn("MRPSETAN_DESC", "Description");
   AddCodeColumns();
+  AddColumn(kDaysOverdueField, "Days Overdue");
   // The row's id stays in the grid but hidden, and OutputExclusions keeps it out of the output as
   // well.
   AddColumn("MRPSETAN_ITEM_ID", "MRPSETAN_ITEM_ID")->SetVisible(false);
@@ -109,7 +123,7 @@
 std::string TfrmMRPAnalysisItemsWithCodes::StatementBody() const {
   return "MI.MRPSETAN_ITEM_ITEMCODE, I.DESCRIPT, MI.MRPSETAN_ITEM_ID, M.MRPSETAN_CODE, M.MRPSETAN_DESC, "
          "M.MRPSETAN_LASTDATE, M.MRPSETAN_NEXTDATE, " +
-         CodeTexts() + ", I.CATEGORY, " + OrderPolicyTextSql("I.ITEM_ORDERPOLICY") +
+         CodeTexts() + ", " + DaysOverdueSql() + ", I.CATEGORY, " + OrderPolicyTextSql("I.ITEM_ORDERPOLICY") +
          " ITEM_ORDERPOLICY_TXT, I.JOBDAYS, I.LEADTIME, I.MAKETOORDER, I.SUPPLIER from MRPSETAN_ITEM MI join MRPSETAN M "
          "on M.MRPSETAN_ID = MI.MRPSETAN_ITEM_MASTID left join ITEM I on I.ITEMCODE = MI.MRPSETAN_ITEM_ITEMCODE where "
          "M.MRPSETAN_MORP = '" +
@@ -125,6 +139,8 @@
   AddColumn("MRPSETAN_CODE", "Analysis Code");
   AddColumn("MRPSETAN_DESC", "Analysis Description");
   AddCodeColumns();
+  // Shown for both kinds, so OutputExclusions has no entry for it.
+  AddColumn(kDaysOverdueField, "Days Overdue");
   AddColumn("CATEGORY", "Item Category");
   AddColumn("ITEM_ORDERPOLICY_TXT", "Order Policy");
   AddColumn("JOBDAYS", "Job Days")->SetVisible(m);
